channel_read and channel_write_fully lock and unlock the mutex by hand, and each early return needs its own unlock call. A future return path that forgets one would leave the mutex locked and stall every channel. Make both functions release the mutex on every return without a separate call for each. Bytes must still be copied with the mutex released, and results and errno values must stay the same.

Both functions take the mutex with a bare pthread_mutex_lock and then pair it by hand. channel_read unlocks in its EBADF branch, again before the memcpy, and again before it returns n. channel_write_fully does the same and has one more unlock in its EPIPE branch. The pairing is correct today, but it depends on whoever adds the next return remembering it. The held guard already ties the mutex to a scope, and these two functions do not use it.

The likely reason is the copy: held keeps the mutex for its whole scope, while the memcpy has to run without it. Two separate held scopes, one before the copy and one after, would not fit well, because c, at and n are computed under the first and needed under the second. The write loop would also have to move its wait and its early return into an inner scope. I prefer a small counterpart to held, named released, which unlocks in its constructor and locks again in its destructor. Each function then has one held at the top and a short block around the memcpy, and the rest of the code keeps its shape.

The order of destruction makes this safe. The released object lives in an inner block, so the mutex is locked again before start or count is updated, and held unlocks it once when the function returns. The pthread_cond_wait in the write loop still gets a locked mutex, because on each pass the block has closed before the loop comes round. The one difference in order is on the error paths, where errno is now set before the unlock instead of after it. pthread_mutex_unlock reports failure through its return value, and on the platforms this targets it should leave errno alone, so the caller still gets EBADF or EPIPE.

Take a channel with capacity 8, start 6 and count 5, and a read of 5 bytes. Under the present lines n is 2, the two bytes are copied unlocked, start becomes 0 and count becomes 3 if no write finishes meanwhile. The new lines give the same numbers, with the copy still unlocked. For a write of 4 bytes after the reader has gone, the present lines unlock, set errno to EPIPE and return false. The new lines set errno, return false, and the mutex is unlocked as held goes out of scope.

A test should pin down the error returns, since that is where the unlocking changes. It should read from a write end and write to a read end, check for EBADF, and then use the same channel normally, which would hang if the mutex were still locked. It should do likewise for EPIPE, opening a fresh channel after the failed write. A transfer larger than the capacity between two threads would cover the repeated unlocking and locking in the write loop.

@@ -59,6 +59,15 @@
   held& operator=(const held&) = delete;
 };
 
+// The reverse, for a block inside a held: drops the lock so that bytes can be copied without it,
+// and retakes it at the block's end.
+struct released {
+  released() { pthread_mutex_unlock(&lock); }
+  ~released() { pthread_mutex_lock(&lock); }
+  released(const released&) = delete;
+  released& operator=(const released&) = delete;
+};
+
 }  // namespace
 
 bool channel_open(size_t capacity, int* read_end, int* write_end) {
@@ -102,11 +111,10 @@
 }
 
 ssize_t channel_read(int fd, void* to, size_t length) {
-  pthread_mutex_lock(&lock);
+  held h;
   bool reading = false;
   channel* c = find_locked(fd, &reading);
   if (c == nullptr || !reading) {
-    pthread_mutex_unlock(&lock);
     errno = EBADF;
     return -1;
   }
@@ -116,30 +124,28 @@
   // gives 2 bytes and the next starts at 0. Once the writer is gone, leftover bytes still come
   // first; then count 0 makes n 0, the end of file.
   const size_t n = std::min({length, c->count, c->capacity - at});
-  pthread_mutex_unlock(&lock);
-  std::memcpy(to, c->ring + at, n);
-  pthread_mutex_lock(&lock);
+  {
+    released r;
+    std::memcpy(to, c->ring + at, n);
+  }
   c->start = (at + n) % c->capacity;
   c->count -= n;
   pthread_cond_signal(&c->can_write);
-  pthread_mutex_unlock(&lock);
   return static_cast<ssize_t>(n);
 }
 
 bool channel_write_fully(int fd, const void* data, size_t length) {
   const auto* from = static_cast<const unsigned char*>(data);
-  pthread_mutex_lock(&lock);
+  held h;
   bool reading = true;
   channel* c = find_locked(fd, &reading);
   if (c == nullptr || reading) {
-    pthread_mutex_unlock(&lock);
     errno = EBADF;
     return false;
   }
   while (length > 0) {
     while (c->count == c->capacity && !c->reader_gone) pthread_cond_wait(&c->can_write, &lock);
     if (c->reader_gone) {
-      pthread_mutex_unlock(&lock);
       errno = EPIPE;
       return false;
     }
@@ -147,16 +153,16 @@
     // Takes one contiguous run a pass: with capacity 8, start 6 and count 1, 4 bytes go as 1 at
     // position 7, then 3 at position 0.
     const size_t n = std::min({length, c->capacity - c->count, c->capacity - at});
-    pthread_mutex_unlock(&lock);
-    std::memcpy(c->ring + at, from, n);
-    pthread_mutex_lock(&lock);
+    {
+      released r;
+      std::memcpy(c->ring + at, from, n);
+    }
     // Counted only after the copy, so the reader never takes bytes not yet written.
     c->count += n;
     pthread_cond_signal(&c->can_read);
     from += n;
     length -= n;
   }
-  pthread_mutex_unlock(&lock);
   return true;
 }
 
